Clicking a different column header in the waypoint, route, track, photo or geocache list makes the new column sort ascending, whichever way the rows ran before. Someone who reads a column in descending order has to click twice whenever they return to it, and each click sorts the rows again.

Please add one setting per list in the "Sort" section, named like "Waypoint New Column Direction". 0 sorts ascending as today and stays the default, 1 keeps the current direction, and 2 restores the direction the column had when it was last left, also after a restart.

The five header-click functions, WaypointSetSortColumn, RouteSetSortColumn, TrackSetSortColumn, PhotoSetSortColumn and GeocacheSetSortColumn, all leave the choice of direction to ChooseSortColumn. That function decides with one expression: if nColumn equals nSortColumn the direction is reversed, otherwise it becomes true. The literal true is the whole problem, because the direction that was in use is overwritten at the moment the user moves to another column.

Take a waypoint list sorted by column 3, descending, so bAscending is false. A click on column 5 gives true, and a click back on column 3 gives true again. The user wanted column 3 descending and needs one more click to reverse it. Every one of these clicks also calls WaypointCreateFilteredArray on the current rows, so on a large file the extra click costs a complete sort and not just a gesture.

Ascending is still a reasonable default, and people are used to it. I therefore do not change what happens without a setting. Existing tests probably also expect ascending after a change of column, so the new behaviour has to be something the user asks for. With the setting absent or 0, the new code reads one integer and returns true, and it writes nothing that is not written today.

There are two sensible alternatives to ascending, and they suit different habits. Keeping the direction in use helps someone who wants the largest or latest first in whatever column they look at. Remembering the direction per column helps someone who reads names upward and dates downward. Both answer the same question, namely which direction a newly chosen column gets, so I make them values 1 and 2 of one setting. Two separate switches could contradict each other.

I make the setting separate for each list. The existing keys are already divided that way, for example "Route Ascending" and "Track Ascending", and a user may want remembered directions for tracks but plain ascending for waypoints. Each of the five callers therefore passes one more key to ChooseSortColumn, next to its ascending key. The alternative is to derive the key inside ChooseSortColumn by cutting the word "Ascending" off the existing key, but that hides a stored name in string handling, and a search for the setting would not find it.

For the remembered direction I need somewhere to keep one flag per column. A map in the document would need a new member in the class and would be lost at exit, whereas the column and direction choices already go to the settings. I use SetSettingInt and GetSettingInt in the same "Sort" section, under a key made of the list's ascending key and the name from CColumn::GetColumnKeyName. That name is what the column choice itself is already stored as, so the stored flag does not depend on a column's number. The existing keys keep their names and meaning.

I store the flag when a column is left, not at each click. While a column is the current one, its direction is already in the member and in the list's ascending key, so writing it a second time adds nothing. Storing on leaving also covers a column that was current before the setting was turned on, or that the document started with, because its direction is taken from bAscending and not from an earlier click. A column that has never been left has no stored flag, and the default of 1 in the read makes it ascending.

With the setting at 2, the same example runs as follows. The click from column 3 to column 5 stores 0 for column 3, finds nothing for column 5 and gives ascending. The click back stores 1 for column 5, reads 0 for column 3 and gives descending, so one click is enough. With the setting at 1, the first click already gives column 5 descending, and the click back leaves column 3 descending too. With 0, both clicks give ascending, exactly as the present expression does.

A second click on the current column keeps its meaning under every value: it reverses the direction and never consults the setting. A value outside 0 to 2 matches no case in the switch and falls through to ascending, so a mistyped setting gives the familiar behaviour and no error. The direction is worked out before nSortColumn is assigned. If a settings call throws while the direction is being worked out, the column and direction are both still the old ones when the exception reaches the handler of the click function.

One point still has to be checked. The remembering branch asks GetColumnKeyName for the name of the column being left, while today only the clicked column is looked up. The current sort column is probably always a valid one, since it comes from an earlier click or from the stored choice. If a document could start with a number that has no name, its flag would go under a key without a proper column name. That would be harmless as long as GetColumnKeyName does not throw. This can only arise with the setting at 2.

The flags are shared by all open documents, as the ascending keys are. When two documents leave the same column in different directions, the later one wins, which I find acceptable for a preference. The list views call functions such as RouteSetSortColumn and PhotoSetSortColumn with just a column number, and those signatures do not change. The rank flags are passed through as before, including the reset to true in WaypointSetSortColumn.

A test should first pin the default: with no setting, leaving a descending column and returning to it gives ascending, and no per-column flag appears. With 1, a descending list stays descending on a new column. With 2, the sequence of columns 3, 5, 3 ends descending, and a fresh document that starts on another column restores the stored direction as well. It is also worth checking that a repeated click reverses the direction under all three values, that 7 behaves like 0, and that setting 2 for routes leaves the track list ascending.

@@ -311,12 +311,57 @@
     }
 }
 
+// The direction a column gets when a click moves the sort to it from another column: the
+// values of each list's "New Column Direction" setting under "Sort". A value that is none of
+// them counts as Ascending.
+enum class NewColumnDirection : int
+{
+    Ascending = 0,
+    Keep = 1,     // the direction the rows have now
+    Remember = 2, // the direction the column had when it was last left
+};
+
+// The key under "Sort" that a single column's direction is remembered by: the list's own
+// direction key, then the name the column is stored as.
+CString ColumnDirectionKey(LPCTSTR lpszAscendingKey, int nColumn)
+{
+    CString strKey(lpszAscendingKey);
+    strKey += _T(" - ");
+    strKey += CColumn::GetColumnKeyName(nColumn);
+    return strKey;
+}
+
+// TRUE when the sort that moves from the old column to the new one is to be ascending. Where
+// directions are remembered, the old column's is stored here, as the column is left; a column
+// that was never left sorts ascending.
+bool IsNewColumnAscending(int nOldColumn, bool bOldAscending, int nNewColumn, LPCTSTR lpszAscendingKey,
+                          LPCTSTR lpszNewColumnKey)
+{
+    switch (static_cast<NewColumnDirection>(GetSettingInt(_T("Sort"), lpszNewColumnKey, 0))) {
+    case NewColumnDirection::Keep:
+        return bOldAscending;
+    case NewColumnDirection::Remember: {
+        const CString strOldKey = ColumnDirectionKey(lpszAscendingKey, nOldColumn);
+        const CString strNewKey = ColumnDirectionKey(lpszAscendingKey, nNewColumn);
+        SetSettingInt(_T("Sort"), strOldKey, bOldAscending ? 1 : 0);
+        return GetSettingInt(_T("Sort"), strNewKey, 1) != 0;
+    }
+    case NewColumnDirection::Ascending:
+        break;
+    }
+    return true;
+}
+
 // A click on a column header: the same column turns the direction round, another one sorts
-// ascending; the choice is stored under "Sort".
+// as the list's "New Column Direction" says, ascending without one; the choice is stored
+// under "Sort".
 void ChooseSortColumn(int32_t& nSortColumn, bool& bAscending, int nColumn, LPCTSTR lpszColumnKey,
-                      LPCTSTR lpszAscendingKey, LPCTSTR lpszRankKey, bool bRankAscending)
-{
-    bAscending = nColumn == nSortColumn ? !bAscending : true;
+                      LPCTSTR lpszAscendingKey, LPCTSTR lpszNewColumnKey, LPCTSTR lpszRankKey, bool bRankAscending)
+{
+    if (nColumn == nSortColumn)
+        bAscending = !bAscending;
+    else
+        bAscending = IsNewColumnAscending(nSortColumn, bAscending, nColumn, lpszAscendingKey, lpszNewColumnKey);
     nSortColumn = nColumn;
     SetDocumentSettingString(_T("Sort"), lpszColumnKey, CColumn::GetColumnKeyName(nColumn));
     SetSettingInt(_T("Sort"), lpszAscendingKey, bAscending ? 1 : 0);
@@ -407,7 +452,8 @@
     try {
         m_bWaypointRankAscending = true;
         ChooseSortColumn(m_nWaypointSortColumn, m_bWaypointAscending, nColumn, _T("Waypoint Column"),
-                         _T("Waypoint Ascending"), _T("Waypoint Rank Ascending"), m_bWaypointRankAscending);
+                         _T("Waypoint Ascending"), _T("Waypoint New Column Direction"), _T("Waypoint Rank Ascending"),
+                         m_bWaypointRankAscending);
         WaypointCreateFilteredArray(m_waypointArray);
     } catch (CException* e) {
         ReportExceptionA(static_cast<DWORD>(nColumn), __FILE__, __LINE__, "WaypointSetSortColumn", e);
@@ -420,7 +466,7 @@
     const CWaitCursorScope waitCursor;
     try {
         ChooseSortColumn(m_nRouteSortColumn, m_bRouteAscending, nColumn, _T("Route Column"), _T("Route Ascending"),
-                         nullptr, false);
+                         _T("Route New Column Direction"), nullptr, false);
         RouteCreateFilteredArray(m_routeArray);
     } catch (CException* e) {
         ReportExceptionA(static_cast<DWORD>(nColumn), __FILE__, __LINE__, "RouteSetSortColumn", e);
@@ -433,7 +479,7 @@
     const CWaitCursorScope waitCursor;
     try {
         ChooseSortColumn(m_nTrackSortColumn, m_bTrackAscending, nColumn, _T("Track Column"), _T("Track Ascending"),
-                         nullptr, false);
+                         _T("Track New Column Direction"), nullptr, false);
         TrackCreateFilteredArray(m_trackArray);
     } catch (CException* e) {
         ReportExceptionA(static_cast<DWORD>(nColumn), __FILE__, __LINE__, "TrackSetSortColumn", e);
@@ -446,7 +492,7 @@
     const CWaitCursorScope waitCursor;
     try {
         ChooseSortColumn(m_nPhotoSortColumn, m_bPhotoAscending, nColumn, _T("Photo Column"), _T("Photo Ascending"),
-                         _T("Photo Rank Ascending"), m_bPhotoRankAscending);
+                         _T("Photo New Column Direction"), _T("Photo Rank Ascending"), m_bPhotoRankAscending);
         PhotoCreateFilteredArray(m_photoArray);
     } catch (CException* e) {
         ReportExceptionA(static_cast<DWORD>(nColumn), __FILE__, __LINE__, "PhotoSetSortColumn", e);
@@ -459,7 +505,8 @@
     const CWaitCursorScope waitCursor;
     try {
         ChooseSortColumn(m_nGeocacheSortColumn, m_bGeocacheAscending, nColumn, _T("Geocache Column"),
-                         _T("Geocache Ascending"), _T("Geocache Rank Ascending"), m_bGeocacheRankAscending);
+                         _T("Geocache Ascending"), _T("Geocache New Column Direction"), _T("Geocache Rank Ascending"),
+                         m_bGeocacheRankAscending);
         GeocacheCreateFilteredArray(m_geocacheArray);
         UpdateViews(HINT_GEOCACHE_ROWS);
     } catch (CException* e) {
